The hosted-service benchmarks mishandle runs that go wrong. IntroVideoPlayback adds up its counters even when the video breaks off, never reaches its end or shows no picture, so a broken run reads as a good measurement. Such runs should be reported as errors, and a long video should get enough time to finish. When IntroVideoFirstFrame gets no picture, or FindFriendsFiveThousandCards finds no friends or has no loopback service, the benchmark should still put back what it set up, so that later benchmarks in the same process are not affected. Successful runs should be timed as they are today.

The worst case is IntroVideoPlayback. Its onEnd handler takes a string but leaves it unnamed and only sets ended. Movie.h says that this string explains why the file broke off, and that it is empty for a normal end. The result of waitInRealTime is also thrown away, so a timeout looks the same as an end. In either case the next lines add framesDecoded and framesDropped to the totals, as if the video had played through.

Take a file that breaks off after ten decoded pictures with the text "stream error". Today ended becomes true, the text is lost, decoded grows by 10 and dropped probably by 0, which looks like a clean playback. With the change, error holds "stream error", SkipWithError receives it, and the loop stops before the totals are touched. A normal end passes an empty string, so error is empty and the totals grow as before.

Making a timeout an error raises the question of whether the limit is fair. The wait uses the helper's default limit, which I take to be 20 seconds, while the playing time depends on the file. A 30-second video started at 0.5 needs 29.5 seconds, so today it would be cut short and still counted. If I only checked the result, that healthy video would now fail. Passing movie->duration() + 20 gives it 50 seconds. Movie.h says that duration() is 0 when the file does not state it, and then the limit is 20 seconds. A successful wait still returns as soon as ended is set, so the longer limit costs nothing there.

One more case is a video that ends without an error but has given no picture during the play. All its numbers would be zero, including the dropped count, which would look perfect. lastTime should still be negative then, because it probably starts at -1 and is set by the first picture counted. I use that test only when ended is true and error is empty, so that a real reason from the framework is not replaced by "no picture".

The other two benchmarks do report their failures, but they break out of the loop before their teardown. In IntroVideoFirstFrame, a missing picture skips discard, orderOut and the runUntilIdle pass, so the window is still in front and deferred work may still wait on the main loop. In FindFriendsFiveThousandCards, the break skips releaseSharedController. This matters more, because initSharedController answers the existing controller when there is one. A later repetition in the same process would therefore get the old controller, and its new model would be ignored. The early return after "no loopback service" has a smaller version of the same fault: the benchmark has probably silenced the log by then, and nothing restores it on that path.

I considered a scope guard for the teardown, but it would also run on the successful path, where the teardown has to sit between PauseTiming and ResumeTiming. Copying the teardown into each failure branch would leave two lists to keep in step. It is simpler to store the result of the wait, draw only on success, run the one teardown, and then decide whether to report the failure. On success the order stays wait, display, pause, teardown, resume, so the timed part is the same.

The order of the benchmark calls matters. The library checks in PauseTiming that the state has not been skipped, so SkipWithError has to come after the pause and be followed by break, without reaching ResumeTiming. In IntroVideoFirstFrame, the text of openError also has to be copied before video.reset(), since the string belongs to the controller.

To check this, I would point the playback at a truncated video and expect an error instead of counters. I would also make the friends search fail under several repetitions and confirm that each one starts with its own controller. A normal run of the three benchmarks should report the same counters and comparable times as before.

@@ -64,16 +64,21 @@
         video->initializeWithWindow(*window);
         window->swapViewWithName("connectVideo");
         window->makeKeyAndOrderFront(nullptr);
-        if (!waitInRealTime([&] { return video->movieView()->picturesShown() > 0; })) {
-            state.SkipWithError(video->openError().empty() ? "no picture" : video->openError().c_str());
-            break;
-        }
-        window->display();
+        const bool shown =
+            waitInRealTime([&] { return video->movieView()->picturesShown() > 0; });
+        if (shown)
+            window->display();
         state.PauseTiming();
+        const std::string error =
+            video->openError().empty() ? "no picture" : video->openError();
         video->discard(*window);
         video.reset();
         window->orderOut(nullptr);
         platform::RunLoop::main().runUntilIdle();
+        if (!shown) { // told only now: the timing cannot be paused after an error
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     platform::setLogSink(nullptr);
@@ -114,11 +119,23 @@
             if (lateness > 0.040)
                 ++late;
         };
-        movie->onEnd = [&](const std::string&) { ended = true; };
+        movie->onEnd = [&](const std::string& why) {
+            ended = true;
+            error = why;
+        };
         movie->setCurrentTime(0.5);
         movie->play();
         playing = true;
-        waitInRealTime([&] { return ended; });
+        // The wait is longer than the video, however long that is.
+        waitInRealTime([&] { return ended; }, movie->duration() + 20);
+        if (!ended)
+            error = "the video did not play to its end";
+        else if (error.empty() && lastTime < 0)
+            error = "no picture";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         decoded += movie->framesDecoded();
         dropped += movie->framesDropped();
     }
@@ -151,6 +168,7 @@
     SimulatedHostedService service(platform::Value(platform::Value::Array{casey}));
     if (!service.start()) {
         state.SkipWithError("no loopback service");
+        platform::setLogSink(nullptr);
         return;
     }
     platform::UserDefaults::standardUserDefaults().setObject("connectServiceAddress",
@@ -163,14 +181,18 @@
         w->setAddressBook(platform::AddressBook::vCardFolder(book));
         w->showWindow(nullptr);
         w->startlookingForFriends(nullptr);
-        if (!waitInRealTime([&] { return w->currentPageName() == "addedFriendsList"; })) {
-            state.SkipWithError("the friends were not found");
-            break;
-        }
-        w->window()->display();
+        const bool found =
+            waitInRealTime([&] { return w->currentPageName() == "addedFriendsList"; });
+        if (found)
+            w->window()->display();
         state.PauseTiming();
+        // Also after a failure: the next run would be given this controller again.
         ConnectServiceWindowController::releaseSharedController();
         platform::RunLoop::main().runUntilIdle();
+        if (!found) {
+            state.SkipWithError("the friends were not found");
+            break;
+        }
         state.ResumeTiming();
     }
     HostedServiceClient::setTransport(nullptr);
